The effect framework tests each wire up a sample source and a stream by hand, and some of those sources go out of scope while their stream still points at them. Let the shared effects fixture own the sources, and let the sample-checking tests share one way of running an effect over a buffer. A failed stream or effect creation should show up as such there, and the BPM and beat release test must not pass on a stream that was never created. The channel mask test should also cover bits 2 to 30 selecting their channels, and bit 31 on its own.

The tests here build their input by hand. They fill a `BufferSource`, pass `BufferSource::proc` and the source's address to `TONAL_StreamCreate`, and choose the sample flag themselves. The class comment even spells this recipe out, together with the warning that the source has to outlive every read of its stream. `FxFramework` itself is an empty class over `tonaltest::ManualDevice`, so it offers no help with any of it.

The lifetime rule is awkward, and it is not kept consistently. In the 16-bit loop a comment explains that the stream is freed first because the source is local to the loop body. The 8-bit half of the same test does not free `h8`, so `src8` leaves scope while that stream still holds its address. Nothing reads the stream between that moment and the fixture's tear-down as far as I can tell, so this is probably harmless today, but it only works by luck of ordering.

The effects test support already has the right tool. `fxtest::FxStreams` derives from the same `ManualDevice`, and its `stream` function copies the data into a source held by the fixture, then creates a decoding stream at 44100 Hz. It adds `TONAL_SAMPLE_FLOAT` for four-byte elements and `TONAL_SAMPLE_8BITS` for one-byte elements, and 16-bit data gets neither. Those are exactly the flags the hand-written calls pass. Because the sources are fixture members, they live until after `TearDown`, which is where the device is freed.

Changing the base class of `FxFramework` is therefore enough to remove the manual wiring, and the device set-up stays as it is. I could instead add a `TONAL_StreamFree` at the end of every test, but that keeps the duplicated set-up and still depends on each author remembering the order. An early return from an `ASSERT` would also skip such a call.

The sample checks share a longer sequence: create the stream, attach one effect, set its record, drain the result. I put that into a protected template member, `processed`, which takes the input, the channel count, the effect type and the record. The element type is deduced from the input, so the 16-bit, 8-bit and float cases all use the same function. It frees the stream before returning, so the loops do not pile up open streams. The sources stay in the fixture until the test ends, which costs very little with buffers this small.

One difference needs care. `processed` returns a vector, and googletest's `ASSERT` macros only work in functions returning `void`, so the present `ASSERT_TRUE` on `TONAL_FXSetParameters` becomes an `EXPECT_TRUE` inside the helper. The test still fails when the record is refused. The run merely continues to the comparison, and `drain` stops as soon as `TONAL_ChannelGetData` reports an error or no data, so a bad handle cannot hang it. In the mask test the `ASSERT_EQ` on the output size still guards the indexing.

The helper also checks two handles that the sample tests currently take on trust. Today, if `TONAL_StreamCreate` or `TONAL_ChannelSetFX` returned 0 in those tests, the first visible failure would be the parameter call. With `EXPECT_NE` on both handles and the error code streamed into the message, the failure names the step that actually went wrong.

The BPM test has a sharper version of the same gap. It expects `TONAL_FX_BPM_Free(h)` to fail with `TONAL_ERROR_HANDLE`, and its comment says that a valid stream handle is being refused. A zero handle would most likely be refused with the same error, so the test could pass without ever having tried a valid one. An `ASSERT_NE(h, 0u)` straight after the creation makes the comment's claim something the test really establishes. I add the same check to the mono stream in the rotation test, so that a failed creation is not reported as a wrong format error.

The conversion expectations must not move. With the factor 2.0f, the 16-bit input 1000 still has to give 2000, 20000 still has to give 32767 and -20000 still has to give -32768, under both values of `TONAL_CONFIG_FloatDsp`. The 8-bit input {128, 192, 64, 255} with the factor 0.5f still has to give {128, 160, 96, 192}. The records and the expected vectors are the same before and after. Only the way the samples reach the effect is shared, and the option is still set before the stream is created.

The mask table deserves more than a mechanical move. Its cases today are 0, 1, 2, -1 and 0x80000001. Apart from -1, they only ever set bits 0, 1 and 31. The header gives -1 its own meaning, every channel, so that case says little about ordinary bit selection. An effect that ignored bit 7, for example, would pass every present case as long as it handled -1 separately.

Mask -2 closes that gap, because it sets every bit except bit 0 and has no special meaning. Over 33 channels it must change channels 1 to 31 from 0.5 to 0.125 and leave channels 0 and 32 at 0.5, since both of those map to bit 0. I also add 0x80000000, which sets bit 31 alone. It must change channel 31 only, whereas the present 0x80000001 always changes channels 0 and 32 along with it. Both expectations follow from the documented rule that bit n selects channel n modulo 32.

Writing out 31 channel numbers for -2 would be hard to read, so a small local lambda, `range`, builds a list from its first to its last channel, both included. With it, -1 can simply list channels 0 to 32. That removes the `c.mask == -1` exception from the `sel` computation, so the table alone states what each mask reaches. The comment that explains the empty list for -1 would become false and has to change with it.

The numbers in the mask test stay exact: 0.5 times 0.25 is 0.125 in binary, so equality remains the right comparison. The envelope record holds a pointer to `node`, and `node` lives in the loop body for the whole call to `processed`, so the effect can rely on it even if it does not copy the nodes. What the tests should pin down after this is that the source outlives its stream everywhere, that handles are real before their refusal is judged, and that each mask changes exactly the listed channels.

@@ -4,21 +4,32 @@
 
 namespace {
 
-using fxtest::BufferSource;
 using fxtest::drain;
 
-// Builds decoding streams over prepared buffers, attaches one effect at a time and checks either
-// the handle and error code or the samples that come out. A test makes its own BufferSource,
-// passes its address as the callback's user pointer, sets the effect's record and then pulls the
-// result with drain. The source holds the read position, so it has to outlive every read of its
-// stream. Error codes are read straight after the call they belong to, since a later call may
-// replace them.
-class FxFramework : public tonaltest::ManualDevice {};
+// Attaches one effect at a time to decoding streams over prepared buffers and checks either the
+// handle and error code or the samples that come out. The base fixture makes the streams and keeps
+// their sources until the test is over. Error codes are read straight after the call they belong
+// to, since a later call may replace them.
+class FxFramework : public fxtest::FxStreams {
+protected:
+    // What a new stream over `in` gives with one effect of this type on it, set to the record at
+    // `params`. The stream is freed again, so loops may call this as often as they like.
+    template <typename T>
+    std::vector<T> processed(const std::vector<T>& in, uint32_t chans, uint32_t type, const void* params) {
+        TONAL_Handle h = stream(in, chans);
+        EXPECT_NE(h, 0u) << TONAL_ErrorGetCode();
+        TONAL_Handle fx = TONAL_ChannelSetFX(h, type, 0);
+        EXPECT_NE(fx, 0u) << TONAL_ErrorGetCode();
+        EXPECT_TRUE(TONAL_FXSetParameters(fx, params)) << TONAL_ErrorGetCode();
+        std::vector<T> out = drain<T>(h);
+        TONAL_StreamFree(h);
+        return out;
+    }
+};
 
 TEST_F(FxFramework, CreatesItsTypesAndDeclinesTheRest) {
     EXPECT_EQ(TONAL_FX_GetVersion(), 0x02040C01u);
-    BufferSource src = BufferSource::of(std::vector<float>(4096, 0.5f));
-    TONAL_Handle h = TONAL_StreamCreate(44100, 2, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, BufferSource::proc, &src);
+    TONAL_Handle h = floatStream(std::vector<float>(4096, 0.5f), 2);
     ASSERT_NE(h, 0u);
     for (uint32_t type = TONAL_FX_ROTATE; type <= TONAL_FX_REVERB; ++type) {
         SCOPED_TRACE(type);
@@ -37,8 +48,8 @@
 }
 
 TEST_F(FxFramework, RotationNeedsChannelPairs) {
-    BufferSource src = BufferSource::of(std::vector<float>(4096, 0.5f));
-    TONAL_Handle mono = TONAL_StreamCreate(44100, 1, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, BufferSource::proc, &src);
+    TONAL_Handle mono = floatStream(std::vector<float>(4096, 0.5f), 1);
+    ASSERT_NE(mono, 0u);
     // The type itself is known, so the refusal is about the channel count: the error is the format
     // one, not the illegal type.
     EXPECT_EQ(TONAL_ChannelSetFX(mono, TONAL_FX_ROTATE, 0), 0u);
@@ -48,8 +59,8 @@
 TEST_F(FxFramework, BeatAndBpmReleaseKnowOnlyTheAllValue) {
     EXPECT_TRUE(TONAL_FX_BPM_Free(TONAL_FX_BPM_ALL));
     EXPECT_TRUE(TONAL_FX_BPM_BeatFree(TONAL_FX_BPM_ALL));
-    BufferSource src = BufferSource::of(std::vector<float>(64, 0.5f));
-    TONAL_Handle h = TONAL_StreamCreate(44100, 1, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, BufferSource::proc, &src);
+    TONAL_Handle h = floatStream(std::vector<float>(64, 0.5f), 1);
+    ASSERT_NE(h, 0u);
     // A valid stream handle still fails here, because nothing for BPM or beats was ever set up on
     // it.
     EXPECT_FALSE(TONAL_FX_BPM_Free(h));
@@ -65,29 +76,19 @@
         SCOPED_TRACE(floatDsp);
         ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_FloatDsp, floatDsp));
         std::vector<int16_t> in = {1000, -1000, 20000, -20000, 32767, -32768, 0, 1};
-        BufferSource src = BufferSource::of(in);
-        TONAL_Handle h = TONAL_StreamCreate(44100, 2, TONAL_STREAM_DECODE, BufferSource::proc, &src);
-        TONAL_Handle fx = TONAL_ChannelSetFX(h, TONAL_FX_VOLUMEX, 0);
         TONAL_FXVolumeParams p{0, 2.0f};
-        ASSERT_TRUE(TONAL_FXSetParameters(fx, &p));
-        std::vector<int16_t> out = drain<int16_t>(h);
+        std::vector<int16_t> out = processed(in, 2, TONAL_FX_VOLUMEX, &p);
         // With a factor of 2, 1000 becomes 2000, while 20000 would become 40000 and is held at
         // 32767, and -20000 at -32768. Both settings of the option must give this same result.
         EXPECT_EQ(out, (std::vector<int16_t>{2000, -2000, 32767, -32768, 32767, -32768, 0, 2}));
-        // The source is local to the loop body, so the stream goes before it does.
-        TONAL_StreamFree(h);
     }
     ASSERT_TRUE(TONAL_SetConfig(TONAL_CONFIG_FloatDsp, 0));
     std::vector<uint8_t> in8 = {128, 192, 64, 255};
-    BufferSource src8 = BufferSource::of(in8);
-    TONAL_Handle h8 = TONAL_StreamCreate(44100, 1, TONAL_STREAM_DECODE | TONAL_SAMPLE_8BITS, BufferSource::proc, &src8);
-    TONAL_Handle fx8 = TONAL_ChannelSetFX(h8, TONAL_FX_VOLUMEX, 0);
     TONAL_FXVolumeParams half{0, 0.5f};
-    ASSERT_TRUE(TONAL_FXSetParameters(fx8, &half));
     // Unsigned 8-bit silence is 128. 192 lies 64 above it and halves to 32, giving 160; 64 gives
     // 96. 255 lies 127 above, halves to 63.5, and the expected 192 shows that 191.5 is rounded,
     // not truncated.
-    EXPECT_EQ(drain<uint8_t>(h8), (std::vector<uint8_t>{128, 160, 96, 192}));
+    EXPECT_EQ(processed(in8, 1, TONAL_FX_VOLUMEX, &half), (std::vector<uint8_t>{128, 160, 96, 192}));
 }
 
 // Masks select channels by bit, modulo 32: bit 0 reaches channels 0 and 32 of 33.
@@ -96,27 +97,30 @@
         int32_t mask;
         std::vector<uint32_t> changed;
     };
-    // Mask 2 reaches only channel 1, as its next match would be channel 33. The list for -1 stays
-    // empty because the check below treats that mask as all channels.
-    const Case cases[] = {{0, {}}, {1, {0, 32}}, {2, {1}}, {-1, {}}, {static_cast<int32_t>(0x80000001u), {0, 31, 32}}};
+    // The channels from first to last, both included.
+    const auto range = [](uint32_t first, uint32_t last) {
+        std::vector<uint32_t> chans;
+        for (uint32_t ch = first; ch <= last; ++ch) chans.push_back(ch);
+        return chans;
+    };
+    // Mask 2 reaches only channel 1, as its next match would be channel 33. -2 sets every bit but
+    // bit 0, so it tries bits 2 to 30 without the special meaning of -1 and spares channels 0 and
+    // 32. Bit 31 alone reaches channel 31 and does not carry over to channel 32.
+    const Case cases[] = {{0, {}}, {1, {0, 32}}, {2, {1}}, {-1, range(0, 32)}, {-2, range(1, 31)},
+                          {static_cast<int32_t>(0x80000000u), {31}}, {static_cast<int32_t>(0x80000001u), {0, 31, 32}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mask);
-        BufferSource src = BufferSource::of(std::vector<float>(33 * 16, 0.5f));
-        TONAL_Handle h = TONAL_StreamCreate(44100, 33, TONAL_STREAM_DECODE | TONAL_SAMPLE_FLOAT, BufferSource::proc, &src);
         // a one-node envelope holds 0.25 on the selected channels
-        TONAL_Handle fx = TONAL_ChannelSetFX(h, TONAL_FX_VOLUME_ENV, 0);
         TONAL_FXVolumeNode node{0.0, 0.25f};
         TONAL_FXVolumeEnvParams p{c.mask, 1, &node, 0};
-        ASSERT_TRUE(TONAL_FXSetParameters(fx, &p));
-        std::vector<float> out = drain<float>(h);
+        std::vector<float> out = processed(std::vector<float>(33 * 16, 0.5f), 33, TONAL_FX_VOLUME_ENV, &p);
         ASSERT_EQ(out.size(), 33u * 16);
         for (uint32_t ch = 0; ch < 33; ++ch) {
-            const bool sel = c.mask == -1 || std::find(c.changed.begin(), c.changed.end(), ch) != c.changed.end();
+            const bool sel = std::find(c.changed.begin(), c.changed.end(), ch) != c.changed.end();
             // Samples are interleaved by 33. 0.5 times 0.25 is 0.125, exact in binary, so equality
             // can be asked for.
             for (uint32_t f = 0; f < 16; ++f) ASSERT_EQ(out[f * 33 + ch], sel ? 0.125f : 0.5f) << "channel " << ch;
         }
-        TONAL_StreamFree(h);
     }
 }
 
